On the Modify page the keyboard can select all of the active window's gadgets with Ctrl+A, but it cannot pick one of them. A gadget that lies under another is therefore hard to reach, and arranging or deleting a single one needs the mouse first.

Let Tab select the next gadget of the active design window and Shift+Tab the previous one, going round at the ends. Home and End should select its first and last gadget. Ctrl+Tab and Ctrl+Shift+Tab should do the same stepping among the design windows. These keys must do nothing while the left mouse button is held. Ctrl+A stays as it is.

The selection step goes from the Alt shortcuts straight to the Ctrl shortcuts. After the `KEY_ALT` branch it returns unless `KEY_CONTROL` is down, so a plain Tab, Home or End gets no answer there. The first Ctrl shortcut, Ctrl+A, calls `SelectWindowGadgets`, which passes every gadget of the active window to `SelectRecords`. That is a way to select everything from the keyboard, but not a way to select one gadget.

This matters because the alignment, spreading and clipboard shortcuts all act on the selection. Someone who wants to copy one label has to click it first, and a click is awkward when another gadget covers it. The design already holds its records in a fixed order in `DesignList`, and `SelectOnly` in the selection header makes one record the whole selection and shows it in the editor. Stepping through that order needs only a rule for which record comes next.

I want the walk to cover exactly the gadgets that Ctrl+A takes, so both should use one function. `SelectWindowGadgets` currently finds the window, collects the gadgets and selects them all in one body. I split the collecting into `GadgetsOf`, which takes the window record and returns its gadgets in design order. The filter stays the same: the record is not a window, and its `ParentWindow` is the window's live gadget.

One detail of Ctrl+A has to survive that split. Today it returns without touching the selection when there is no active window, but when the window has no gadgets it hands an empty list to `SelectRecords`, which selects nothing. If the helper looked up the window itself and returned an empty list in both cases, that difference would be lost. Keeping the window lookup in `SelectWindowGadgets` preserves both results.

The stepping rule goes into `Neighbour`, which takes a list, the current record and a direction. Going forward it returns the following record, or the first one when the current record is last or is not in the list. Going back it returns the preceding record, or the last one when the current record is first. For a record that is not in the list, `std::find` gives `end()`, and one before `end()` is the last record, so the backward case needs no extra test. The list must not be empty, and both callers make sure of that.

Home and End follow from the same rule. A null record is never in the list, so starting from null gives the first gadget going forward and the last one going back. `WalkGadgets` therefore takes the record to start from: Tab passes `State().Selected`, while Home and End pass `nullptr`. I prefer this to two more functions that would repeat the window lookup and the check for an empty list.

Take a design listed as window W1, its gadgets B1, L1 and B2, then window W2 with its gadget C1, and let L1 be selected. Under the present lines Tab leaves L1 selected, because Ctrl is up and the step returns. Under the new lines Tab selects B2 and a second Tab goes round to B1. Shift+Tab from L1 also selects B1, and Shift+Tab from B1 selects B2. Home gives B1 and End gives B2, whatever is selected in W1.

A selected window needs no special treatment. If W1 itself is selected, it is the active window but not one of its own gadgets, so Tab selects B1 and Shift+Tab selects B2. With several records selected, the walk starts from the one shown in the editor and leaves a single record selected. After Ctrl+A that record is the last gadget, so Tab goes to the first. In a window without gadgets the walk keeps the selection, because `WalkGadgets` does not call `SelectOnly` for an empty list.

Ctrl+Tab has to know whether the selection is in a window at all, and `ActiveDesignWindow` hides that by falling back to the design window in front. I move its first question into `SelectedDesignWindow`, which returns null when nothing is selected or the selected record belongs to no window. `ActiveDesignWindow` calls it and then searches `KVX_GadgetList` as before. When the selection has no window, `WalkWindows` selects the window in front, since moving past a window that was never selected would be surprising. Otherwise it steps from the selection's window: in the example, Ctrl+Tab from L1 selects W2, and another Ctrl+Tab selects W1.

In a design with one window, Ctrl+Tab from a gadget selects that window, because the window is its own neighbour. That is a useful way up from a gadget. I do not raise the window that Ctrl+Tab selects. Z-order already has its own commands, and according to their header the saved order follows them, so a key that only selects should not go near it.

The walk must not run while the left button is down. `StudioState` keeps a drag from the press until the release, as well as a selection band and the selection from before a Ctrl+click, and replacing the selection in the middle of any of these would probably make the drag act on the wrong record. `WalkKeysStep` therefore returns first when `KVX_Mouse.LeftDown` is set. It is called after the Alt branch, which returns, so Alt+Tab from the window system does not move the selection. The header promises that the selection shortcuts stay quiet while a field has the keys, and a call inside the same step should fall under that rule too. I use `KeyHit` as the neighbouring shortcuts do, so one press is one step and a press that an earlier call has taken is not used again.

The walk changes only the selection and no record's contents. `RecordFinishedEdit` leaves a step only when the design has changed, so walking should not fill the undo history. The list of keys that F1 shows is kept in another module and probably needs entries for these keys as a follow-up, as does the comment over `SelectionKeysStep` in the header. It also still has to be checked that no other part of the Modify page reads Tab, Home or End while no field has the focus.

A test should build two windows with a few gadgets and pin down the order, the wrap at both ends, and the start from a selected window and from an empty selection. It should press Home and End, step between the windows in both directions, and press Ctrl+Tab with nothing selected, expecting the front window. It should also hold the left button and check that Tab changes nothing. For Ctrl+A it should check both the window without gadgets, which ends with nothing selected, and the design without a window.

@@ -1,5 +1,6 @@
 #include "studio/edit_keys.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,16 @@
 
 constexpr int kArrowKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 
-// The window whose gadgets Ctrl+A takes: the selection's, else the design window in front.
+// The design window the selection is in; null when nothing is selected, or a record in no window.
+DesignedGadgetRef SelectedDesignWindow() {
+    if (!State().Selected) return nullptr;
+    return WindowRecordOf(*State().Selected);
+}
+
+// The window whose gadgets Ctrl+A takes and Tab walks: the selection's, else the design window
+// in front.
 DesignedGadgetRef ActiveDesignWindow() {
-    if (State().Selected) {
-        if (DesignedGadgetRef window = WindowRecordOf(*State().Selected)) return window;
-    }
+    if (DesignedGadgetRef window = SelectedDesignWindow()) return window;
     for (auto w = KVX_GadgetList.rbegin(); w != KVX_GadgetList.rend(); ++w) {
         for (const DesignedGadgetRef& r : Design().DesignList) {
             if (r->Info().IsWindow && r->Gadget == *w) return r;
@@ -34,14 +40,48 @@
     return nullptr;
 }
 
+// The gadgets of a designed window, in design order.
+std::vector<DesignedGadgetRef> GadgetsOf(const DesignedGadget& window) {
+    std::vector<DesignedGadgetRef> gadgets;
+    for (const DesignedGadgetRef& r : Design().DesignList) {
+        if (!r->Info().IsWindow && r->ParentWindow == window.Gadget) gadgets.push_back(r);
+    }
+    return gadgets;
+}
+
 void SelectWindowGadgets() {
+    if (const DesignedGadgetRef window = ActiveDesignWindow()) SelectRecords(GadgetsOf(*window));
+}
+
+// The record after `current`, or before it going back, round the ends of the list. From a record
+// not in the list, or none: the first, or the last going back. The list must not be empty.
+DesignedGadgetRef Neighbour(const std::vector<DesignedGadgetRef>& records, const DesignedGadgetRef& current,
+                            bool back) {
+    const auto at = std::find(records.begin(), records.end(), current);
+    if (back) return at == records.begin() ? records.back() : *(at - 1);
+    return at == records.end() || at + 1 == records.end() ? records.front() : *(at + 1);
+}
+
+// Selects the neighbour of `from` among the active window's gadgets.
+void WalkGadgets(const DesignedGadgetRef& from, bool back) {
     const DesignedGadgetRef window = ActiveDesignWindow();
     if (!window) return;
-    std::vector<DesignedGadgetRef> gadgets;
+    const std::vector<DesignedGadgetRef> gadgets = GadgetsOf(*window);
+    if (!gadgets.empty()) SelectOnly(Neighbour(gadgets, from, back));
+}
+
+// Selects the design window next to the selection's; the one in front when the selection has none.
+void WalkWindows(bool back) {
+    const DesignedGadgetRef current = SelectedDesignWindow();
+    if (!current) {
+        if (const DesignedGadgetRef front = ActiveDesignWindow()) SelectOnly(front);
+        return;
+    }
+    std::vector<DesignedGadgetRef> windows;
     for (const DesignedGadgetRef& r : Design().DesignList) {
-        if (!r->Info().IsWindow && r->ParentWindow == window->Gadget) gadgets.push_back(r);
+        if (r->Info().IsWindow) windows.push_back(r);
     }
-    SelectRecords(gadgets);
+    if (!windows.empty()) SelectOnly(Neighbour(windows, current, back));
 }
 
 // Alt+arrows line the selection up on that edge, Alt+C and Alt+M on the centres across and
@@ -55,6 +95,25 @@
     }
     if (KeyHit(KEY_H)) SpreadSelection(true);
     if (KeyHit(KEY_V)) SpreadSelection(false);
+}
+
+// Tab walks the active window's gadgets, Ctrl+Tab the design windows, either backwards with
+// Shift; Home and End pick the window's first and last gadget.
+void WalkKeysStep() {
+    // Not under a held button: a drag or band goes on with the selection it began with.
+    if (KVX_Mouse.LeftDown) return;
+    const bool back = KeyDown(KEY_SHIFT);
+    if (KeyHit(KEY_TAB)) {
+        if (KeyDown(KEY_CONTROL)) {
+            WalkWindows(back);
+        } else {
+            WalkGadgets(State().Selected, back);
+        }
+    } else if (KeyHit(KEY_HOME)) {
+        WalkGadgets(nullptr, false);
+    } else if (KeyHit(KEY_END)) {
+        WalkGadgets(nullptr, true);
+    }
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
         ArrangeKeysStep();
         return;
     }
+    WalkKeysStep();
     if (!KeyDown(KEY_CONTROL)) return;
     if (KeyHit(KEY_A)) {
         SelectWindowGadgets();
